The colours of the built-in themes are passed by position to a helper that takes many similar arguments. Two swapped colours therefore compile and give a wrong theme. A preset with no colours of its own is silently drawn with the user's custom colours. Paper & Ink is also spelled out separately from the other themes. Please rework the built-in theme definitions so that each colour is written next to the role it fills, Paper & Ink is defined the same way as the rest, and a listed preset without a definition stops the build. The existing themes must look exactly as they do today.

The palette function serves two quite different sources. For the built-in presets it holds literal colours in a switch. For ThemePreset::custom it leaves the switch and builds the palette from the preferences. The custom path is inherently dynamic, but the built-in part is pure data written as code, and that is where the weaknesses are.

The first weakness is the helper called fixed. It takes six quint32 colours in a row, then an opacity, a stroke QColor and two bools. All six colours have the same type, so the compiler cannot tell panel from key or accent from focus. The comment above the helper admits that two swapped colours would still compile. For midnightSlate the call starts with 0x111827, 0x1F2937, 0x374151. If the first two traded places, the panel would be drawn in the key colour and the keys in the panel colour, without any diagnostic.

The second weakness is what happens to a preset without a case. Control leaves the switch and reaches the custom branch, so a new theme whose colours were forgotten would show customPanelHex, customKeyHex and the other stored custom values. That looks like a working theme with odd colours, which is harder to notice than a crash. A compiler that checks enum switches may warn, but a warning depends on the build flags, and the comment in the switch already describes the silent outcome.

The third point is that paperInk does not use the helper at all. Its colours sit in the accessor functions panelSurface, keyFill, keyPressed and so on, and its case assembles a ThemePalette from them by position. The light peach and ochre values 0xE8A598 and 0xD4B56A are also written twice, once in fixed and once in trafficPeach and trafficOchre. Changing one copy and forgetting the other would make the light themes disagree with the default colours.

I want the built-in themes to be one compile-time table whose entries name every field. The header compares ThemePalette with a defaulted operator==, so the project already builds as C++20, and designated initialisers are part of the language it uses. An entry then says .panel = 0x111827, .key = 0x1F2937, .pressed = 0x374151. Each value goes to the field it is labelled with, and a reviewer can check it without counting arguments.

I considered keeping the switch and only giving fixed a struct parameter with named fields. That would solve the ordering problem, but not the missing case, because a switch cannot be inspected at compile time. A table can be searched by a constexpr function, so the same lookup that serves palette at run time can also support a static_assert. That is the main reason I prefer the table.

The completeness check uses allCases<ThemePreset>(), which is constexpr and takes its values from the RawEnumCases table in the theme header. For each listed preset, findBuiltIn must return null exactly when the preset is custom. The check also requires the table to have one entry fewer than there are presets. Together these two conditions rule out a forgotten theme, an accidental entry for custom, and a duplicate entry, of which only the first would ever be found. The check is only as complete as RawEnumCases: a preset missing from that list as well would still escape it. Such a preset would also have no raw name to be stored under, so I accept this limit.

Most fields of an entry have no default. The exceptions are softOpacity, dark and boldOutline. Nine of the eleven built-in themes use 0.22 for the soft accent, so that is the default, while paperInk states 0.18 and boldPop states 0.28. Light and not bold are the common cases for the two flags. A colour left out of an entry would become zero, which means black, so the comment on the struct says that each entry must give all of its colours. The assertion does not look at the individual values.

For paperInk the translation needs some care, because its case never went through fixed. Its stroke is black at 0.10, its focus accent equals its accent 0xC77A3F, its peach and ochre are the light variants, and its outline is not bold. All of this fits the fields of an ordinary entry. The public accessors then read the paperInk entry, except trafficPeach and trafficOchre, which read the light peach and ochre constants that builtInPalette also uses, so the default colours have a single definition. They keep their signatures and still return references to function-local constants, which callers such as the dwell menu and the suggestion chips rely on when they call accent() or ink().

As an example, palette(ThemePreset::midnightSlate, preferences) today passes the accent 0x60A5FA, an opacity of 0.22 and white(0.16) to fixed with dark set to true. The result has accentSoft at opacity 0.22, a white stroke at 0.16, peach 0xF59E8B and ochre 0xF5C46B. With the table, the entry holds the same numbers, with the stroke as 0xFFFFFF and its opacity 0.16. builtInPalette passes them to colorFromHex, so each QColor comes from the same function with the same inputs and compares equal. The small white helper has no use left and goes away.

For paperInk, today's result has keyPressedFill 0xE8E6E1 and accentSoft 0xC77A3F at opacity 0.18, copied from the accessors. Under the new code the palette is built from the table entry, and keyPressed() and accentSoft() are built from that entry too. The two routes give the same colours as before, and from now on they cannot drift apart.

The custom palette is also filled by position, with eleven values in a row, so I give it field names as well. Nothing in its expressions changes: the pressed fill stays at opacity 0.86, the soft accent at 0.22, the stroke at 0.16, and the focus accent is still passed through contrastSafeAccent with a minimum of 3.0 against the key fill. A value outside the enumerators, such as one cast from an integer, finds no table entry and still ends up with the custom colours, exactly as it does when it matches no case today. I keep a comment to that effect at the lookup.

At run time the lookup is a short linear search over eleven small records, followed by the construction of a few QColor values. The old code built the same colours after a jump, so the difference should not matter even if a view asks for the palette while painting. The table itself is constexpr and adds no initialisation at start-up. The file's opening comment describes literal colours in palette and a single kind of lasting state, so it has to mention the table now.

Tests should pin the values and not the mechanism. For every built-in preset they should compare each palette field with its expected colour, including the three opacities and the stroke, and boldOutline should be true only for boldPop. A check that palette(ThemePreset::paperInk, preferences) agrees with panelSurface(), accentSoft() and the other accessors guards the shared definition. It is also worth comparing two preference objects with different custom colours and requiring equal palettes for a built-in preset. The completeness rule needs no test, since a violation does not compile.

@@ -1,10 +1,10 @@
 /*
  * Builds the colour set of a theme and the label font, and does the contrast arithmetic behind
- * them. palette uses literal colours for the built-in themes and reads the preferences for the
- * custom one, whose focus colour goes through contrastSafeAccent. That function measures contrast
- * from relative luminance and, where it falls short, shifts the HSV value step by step until the
- * ratio is met. The only lasting state is the default colours, function-local constants built on
- * first call.
+ * them. palette takes the built-in themes from a compile-time table, builtInThemes, and reads the
+ * preferences for the custom one, whose focus colour goes through contrastSafeAccent. That
+ * function measures contrast from relative luminance and, where it falls short, shifts the HSV
+ * value step by step until the ratio is met. Besides the table, the only lasting state is the
+ * default colours, function-local constants built on first call from the Paper & Ink entry.
  */
 #include "settings/designtokens.h"
 
@@ -12,10 +12,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace DesignTokens {
 
 namespace {
+
+// One built-in theme, colours as 0xRRGGBB. Entries name their fields, so a value cannot end up in
+// the wrong role unnoticed. A colour left out would become black: each entry has to give them all.
+struct BuiltInTheme
+{
+    ThemePreset preset;
+    quint32 panel;
+    quint32 key;
+    quint32 pressed;
+    quint32 ink;
+    quint32 accent;
+    // The accent as used on the key fill; differs from accent only where that one is too pale.
+    quint32 focus;
+    quint32 stroke;
+    double strokeOpacity;
+    // Applies to the accent colour and gives accentSoft.
+    double softOpacity = 0.22;
+    // Selects the brighter decorative colours.
+    bool dark = false;
+    bool boldOutline = false;
+};
+
+constexpr BuiltInTheme builtInThemes[] = {
+    {.preset = ThemePreset::paperInk, .panel = 0xF5F0E6, .key = 0xFFFFFF, .pressed = 0xE8E6E1,
+     .ink = 0x3C2D1E, .accent = 0xC77A3F, .focus = 0xC77A3F, .stroke = 0x000000, .strokeOpacity = 0.10,
+     .softOpacity = 0.18},
+    {.preset = ThemePreset::midnightSlate, .panel = 0x111827, .key = 0x1F2937, .pressed = 0x374151,
+     .ink = 0xE5E7EB, .accent = 0x60A5FA, .focus = 0x60A5FA, .stroke = 0xFFFFFF, .strokeOpacity = 0.16, .dark = true},
+    {.preset = ThemePreset::roseQuartz, .panel = 0xF6EDEE, .key = 0xFFF9FA, .pressed = 0xF0D9DF,
+     .ink = 0x4A2D3A, .accent = 0xCD5C8B, .focus = 0xCD5C8B, .stroke = 0x4A2D3A, .strokeOpacity = 0.15},
+    {.preset = ThemePreset::forestMist, .panel = 0xE9F2EA, .key = 0xF7FCF8, .pressed = 0xD8E9D8,
+     .ink = 0x1F3A2C, .accent = 0x3F8A63, .focus = 0x3F8A63, .stroke = 0x1F3A2C, .strokeOpacity = 0.15},
+    {.preset = ThemePreset::oceanBreeze, .panel = 0xEAF3FA, .key = 0xF8FCFF, .pressed = 0xD8E8F5,
+     .ink = 0x163650, .accent = 0x2D7FC1, .focus = 0x2D7FC1, .stroke = 0x163650, .strokeOpacity = 0.15},
+    {.preset = ThemePreset::obsidianGold, .panel = 0x0E0E12, .key = 0x1C1C22, .pressed = 0x2A2A32,
+     .ink = 0xEDE6D6, .accent = 0xD4AF37, .focus = 0xD4AF37, .stroke = 0xFFFFFF, .strokeOpacity = 0.14, .dark = true},
+    {.preset = ThemePreset::champagne, .panel = 0xF3EBDD, .key = 0xFBF6EC, .pressed = 0xEADFCB,
+     .ink = 0x4A3F2E, .accent = 0xB08D57, .focus = 0x7A5E33, .stroke = 0x4A3F2E, .strokeOpacity = 0.15},
+    {.preset = ThemePreset::royalPlum, .panel = 0x1E1526, .key = 0x2C1F38, .pressed = 0x3D2C4D,
+     .ink = 0xEDE4F2, .accent = 0xCBA6E8, .focus = 0xCBA6E8, .stroke = 0xFFFFFF, .strokeOpacity = 0.16, .dark = true},
+    {.preset = ThemePreset::nordicFrost, .panel = 0xEDF1F5, .key = 0xFAFCFE, .pressed = 0xDDE5EC,
+     .ink = 0x2B3A4A, .accent = 0x4C7A9E, .focus = 0x4C7A9E, .stroke = 0x2B3A4A, .strokeOpacity = 0.15},
+    {.preset = ThemePreset::emeraldNoir, .panel = 0x0C1512, .key = 0x14241E, .pressed = 0x1F362D,
+     .ink = 0xE3EFE8, .accent = 0x34C98D, .focus = 0x34C98D, .stroke = 0xFFFFFF, .strokeOpacity = 0.14, .dark = true},
+    {.preset = ThemePreset::boldPop, .panel = 0xF7F5FF, .key = 0xFFFFFF, .pressed = 0xE4DCF7,
+     .ink = 0x1F1633, .accent = 0xFF8A1F, .focus = 0x7553FF, .stroke = 0x1F1633, .strokeOpacity = 0.60,
+     .softOpacity = 0.28, .boldOutline = true},
+};
+
+// Null for a preset without an entry.
+constexpr const BuiltInTheme* findBuiltIn(ThemePreset preset)
+{
+    for (const BuiltInTheme& theme : builtInThemes)
+        if (theme.preset == preset)
+            return &theme;
+    return nullptr;
+}
+
+// The count rules out a second entry for a preset, which findBuiltIn would never return.
+constexpr bool coversEveryPreset()
+{
+    const auto presets = allCases<ThemePreset>();
+    for (const ThemePreset preset : presets)
+        if ((findBuiltIn(preset) == nullptr) != (preset == ThemePreset::custom))
+            return false;
+    return std::size(builtInThemes) + 1 == presets.size();
+}
+static_assert(coversEveryPreset(), "builtInThemes needs exactly one entry for each preset but custom");
+
+// The default theme, whose colours are also available one by one.
+constexpr const BuiltInTheme& paperInk = *findBuiltIn(ThemePreset::paperInk);
+
+// The decorative colours, shared by all light and by all dark themes.
+constexpr quint32 peachOnLight = 0xE8A598, ochreOnLight = 0xD4B56A;
+constexpr quint32 peachOnDark = 0xF59E8B, ochreOnDark = 0xF5C46B;
 
 // All three parts run from 0 to 1; the hue is a fraction of a full turn, so 1/3 is green.
 struct Hsv
@@ -79,29 +155,22 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The palette is filled by position, so the order here must match the fields of ThemePalette; two
-// swapped colours would still compile. softOpacity applies to the accent colour and gives
-// accentSoft.
-ThemePalette fixed(quint32 panel, quint32 key, quint32 pressed, quint32 inkHex, quint32 accentHex, quint32 focus,
-                   double softOpacity, QColor stroke, bool dark, bool boldOutline = false)
+ThemePalette builtInPalette(const BuiltInTheme& theme)
 {
     return ThemePalette{
-        colorFromHex(panel),
-        colorFromHex(key),
-        colorFromHex(pressed),
-        colorFromHex(inkHex),
-        colorFromHex(accentHex),
-        colorFromHex(focus),
-        colorFromHex(accentHex, softOpacity),
-        stroke,
-        // Dark themes share brighter decorative colours.
-        colorFromHex(dark ? 0xF59E8B : 0xE8A598),
-        colorFromHex(dark ? 0xF5C46B : 0xD4B56A),
-        boldOutline,
+        .panelSurface = colorFromHex(theme.panel),
+        .keyFill = colorFromHex(theme.key),
+        .keyPressedFill = colorFromHex(theme.pressed),
+        .ink = colorFromHex(theme.ink),
+        .accent = colorFromHex(theme.accent),
+        .focusAccent = colorFromHex(theme.focus),
+        .accentSoft = colorFromHex(theme.accent, theme.softOpacity),
+        .keyOuterStroke = colorFromHex(theme.stroke, theme.strokeOpacity),
+        .trafficPeach = colorFromHex(theme.dark ? peachOnDark : peachOnLight),
+        .trafficOchre = colorFromHex(theme.dark ? ochreOnDark : ochreOnLight),
+        .boldOutline = theme.boldOutline,
     };
 }
-
-QColor white(double opacity) { return colorFromHex(0xFFFFFF, opacity); }
 
 } // namespace
 
@@ -112,46 +181,21 @@
     return c;
 }
 
-const QColor& panelSurface() { static const QColor c = colorFromHex(0xF5F0E6); return c; }
-const QColor& keyFill() { static const QColor c = colorFromHex(0xFFFFFF); return c; }
-const QColor& keyPressed() { static const QColor c = colorFromHex(0xE8E6E1); return c; }
-const QColor& ink() { static const QColor c = colorFromHex(0x3C2D1E); return c; }
-const QColor& accent() { static const QColor c = colorFromHex(0xC77A3F); return c; }
-const QColor& accentSoft() { static const QColor c = colorFromHex(0xC77A3F, 0.18); return c; }
-const QColor& trafficPeach() { static const QColor c = colorFromHex(0xE8A598); return c; }
-const QColor& trafficOchre() { static const QColor c = colorFromHex(0xD4B56A); return c; }
+const QColor& panelSurface() { static const QColor c = colorFromHex(paperInk.panel); return c; }
+const QColor& keyFill() { static const QColor c = colorFromHex(paperInk.key); return c; }
+const QColor& keyPressed() { static const QColor c = colorFromHex(paperInk.pressed); return c; }
+const QColor& ink() { static const QColor c = colorFromHex(paperInk.ink); return c; }
+const QColor& accent() { static const QColor c = colorFromHex(paperInk.accent); return c; }
+const QColor& accentSoft() { static const QColor c = colorFromHex(paperInk.accent, paperInk.softOpacity); return c; }
+const QColor& trafficPeach() { static const QColor c = colorFromHex(peachOnLight); return c; }
+const QColor& trafficOchre() { static const QColor c = colorFromHex(ochreOnLight); return c; }
 
 ThemePalette palette(ThemePreset preset, const UserPreferences& preferences)
 {
-    switch (preset) {
-    case ThemePreset::paperInk:
-        return ThemePalette{panelSurface(), keyFill(), keyPressed(), ink(), accent(), accent(), accentSoft(),
-                            colorFromHex(0x000000, 0.10), trafficPeach(), trafficOchre(), false};
-    case ThemePreset::midnightSlate:
-        return fixed(0x111827, 0x1F2937, 0x374151, 0xE5E7EB, 0x60A5FA, 0x60A5FA, 0.22, white(0.16), true);
-    case ThemePreset::roseQuartz:
-        return fixed(0xF6EDEE, 0xFFF9FA, 0xF0D9DF, 0x4A2D3A, 0xCD5C8B, 0xCD5C8B, 0.22, colorFromHex(0x4A2D3A, 0.15), false);
-    case ThemePreset::forestMist:
-        return fixed(0xE9F2EA, 0xF7FCF8, 0xD8E9D8, 0x1F3A2C, 0x3F8A63, 0x3F8A63, 0.22, colorFromHex(0x1F3A2C, 0.15), false);
-    case ThemePreset::oceanBreeze:
-        return fixed(0xEAF3FA, 0xF8FCFF, 0xD8E8F5, 0x163650, 0x2D7FC1, 0x2D7FC1, 0.22, colorFromHex(0x163650, 0.15), false);
-    case ThemePreset::obsidianGold:
-        return fixed(0x0E0E12, 0x1C1C22, 0x2A2A32, 0xEDE6D6, 0xD4AF37, 0xD4AF37, 0.22, white(0.14), true);
-    case ThemePreset::champagne:
-        return fixed(0xF3EBDD, 0xFBF6EC, 0xEADFCB, 0x4A3F2E, 0xB08D57, 0x7A5E33, 0.22, colorFromHex(0x4A3F2E, 0.15), false);
-    case ThemePreset::royalPlum:
-        return fixed(0x1E1526, 0x2C1F38, 0x3D2C4D, 0xEDE4F2, 0xCBA6E8, 0xCBA6E8, 0.22, white(0.16), true);
-    case ThemePreset::nordicFrost:
-        return fixed(0xEDF1F5, 0xFAFCFE, 0xDDE5EC, 0x2B3A4A, 0x4C7A9E, 0x4C7A9E, 0.22, colorFromHex(0x2B3A4A, 0.15), false);
-    case ThemePreset::emeraldNoir:
-        return fixed(0x0C1512, 0x14241E, 0x1F362D, 0xE3EFE8, 0x34C98D, 0x34C98D, 0.22, white(0.14), true);
-    case ThemePreset::boldPop:
-        return fixed(0xF7F5FF, 0xFFFFFF, 0xE4DCF7, 0x1F1633, 0xFF8A1F, 0x7553FF, 0.28, colorFromHex(0x1F1633, 0.60), false,
-                     true);
-    // Custom leaves the switch for the code below, and so would a preset without a case here: it
-    // would be drawn with the stored custom colours.
-    case ThemePreset::custom: break;
-    }
+    if (const BuiltInTheme* theme = findBuiltIn(preset))
+        return builtInPalette(*theme);
+    // Custom has no entry in the table and goes on to the code below. So does a value outside the
+    // enumerators, such as one cast from an integer: it is drawn with the stored custom colours.
     const QColor key = colorFromHex(preferences.customKeyHex());
     const QColor customInk = colorFromHex(preferences.customInkHex());
     const QColor customAccent = colorFromHex(preferences.customAccentHex());
@@ -159,17 +203,17 @@
     // stays as chosen. The pressed fill is the key colour at reduced opacity, so it depends on
     // what is drawn behind it.
     return ThemePalette{
-        colorFromHex(preferences.customPanelHex()),
-        key,
-        colorFromHex(preferences.customKeyHex(), 0.86),
-        customInk,
-        customAccent,
-        contrastSafeAccent(customAccent, key, 3.0),
-        colorFromHex(preferences.customAccentHex(), 0.22),
-        colorFromHex(preferences.customInkHex(), 0.16),
-        trafficPeach(),
-        trafficOchre(),
-        false,
+        .panelSurface = colorFromHex(preferences.customPanelHex()),
+        .keyFill = key,
+        .keyPressedFill = colorFromHex(preferences.customKeyHex(), 0.86),
+        .ink = customInk,
+        .accent = customAccent,
+        .focusAccent = contrastSafeAccent(customAccent, key, 3.0),
+        .accentSoft = colorFromHex(preferences.customAccentHex(), 0.22),
+        .keyOuterStroke = colorFromHex(preferences.customInkHex(), 0.16),
+        .trafficPeach = trafficPeach(),
+        .trafficOchre = trafficOchre(),
+        .boldOutline = false,
     };
 }
 
